The listener race test swaps listeners from a single host thread, although SetListener promises to be safe from several host threads at once. Events delivered twice, delivered after a listener's destruction, or delivered to a replaced listener are therefore not looked for when host threads compete. The test also cannot notice an event that begins after a swap has returned and still reaches the replaced listener. The race should be checked with one host thread and with several, including that late delivery. The never-lost cases should also fail when an event reaches more than one listener.

The race test has one host thread, the test's own, which runs kListenerRounds rounds. In each round it creates a LedgerListener, sets it, waits until it hears something or the engine threads are finished, and drops it. Afterwards the ledger is read line by line for deliveries after destruction, for doubled events and for listeners heard out of order. These are the strongest checks of the race, and they only ever see swaps that come one after another.

RtcMediaManager documents SetListener as safe from several host threads at once, and ListenerSlot reclaims retired references inside Set(). Competing swaps are therefore probably where a mistake in reclaiming would show. NeverLostTest does use several host threads, but it only counts events that reached nobody. It takes any growth of heardOnThisThread as success, so an event heard twice passes.

The second gap is in the ordering check. It compares a delivery with the last listener that the same engine thread reached, and a listener that repeats is accepted. Suppose the swap from listener 7 to listener 8 has returned, and an engine thread whose last event reached 7 then begins a new event that also reaches 7. The present comparison is 7 >= 7, which passes. The documented promise, that the old listener receives nothing new once SetListener returns, is broken without any failure.

To see this, the engine thread has to know before each event which replacements are already over. I keep one atomic per host thread, lastReplaced, which holds the highest of that thread's listener ids whose replacing SetListener has returned. The engine thread copies these values, fires the event, and compares the listener that heard it with the copy. In the example the copy holds 7, the listener heard is 7, and 7 <= 7 counts as a late delivery. If the copy was taken before the swap returned, it holds 6 and the delivery to 7 is rightly accepted.

The order of the two steps matters on both sides. The host stores the id only after SetListener has returned, and the engine thread reads it before it fires. An event that overlaps the swap is therefore never accused, because the contract lets it reach either listener. Taking the copy after the event would produce false failures.

That check is of little use if the replaced listener is already gone, because the manager only holds a weak reference. Today a listener is dropped at the end of its own round, before the next one is set, so it could hear a late event only while another event happened to hold it. I therefore hold the listener of every round with round % 3 == 1 through the following round. Rounds with remainder 2 still drop the listener without emptying the reference, and rounds with remainder 0 still empty the reference first. All three ways of letting go of a listener are then exercised.

With several host threads the ids need a scheme. Each host thread gets its own block of kListenerRounds ids, so round 5 of the second host thread is 200 + 5 = 205, and a single host thread keeps the ids 1 to 200. The host thread follows from the id by (205 - 1) / 200 = 1. Storing id - 1 in a first round names the previous block's last id, or 0, which lies below all ids of the storing thread and so accuses nobody.

The ordering check has to become one per engine thread and host thread. Nothing orders the listeners of different host threads, so an engine thread may correctly reach 205 and then 7. With the single last value that would fail as 7 >= 205, although nothing is wrong. Kept per host thread, 205 and 7 are compared with different entries. A step from 205 back to 204 still fails, because the thread that set 205 had replaced 204 by doing so.

The wait inside a round also needs care. A listener can be replaced by another host thread before any event reaches it, and waiting for heardAny alone would then hold that round until the engine threads run out of events. I count the swaps and stop waiting when another one is counted. In a rare interleaving near the end the count may not move again, but the wait still ends when threadsRunning reaches 0, as it does today. With one host thread nobody else counts, so the wait is the same as now.

I considered making the race a parameterised suite like NeverLostTest. That would change the full name of the existing test, and a test filter somewhere may rely on it. A shared body in the fixture, called by two plain tests, keeps the existing name and adds one for several host threads. The single host thread becomes a thread of its own instead of the test's main thread, which SetListener allows.

I also considered putting the late-delivery check into the ledger lines. The ledger is ordered by its own mutex, and that order says when a listener wrote its line, not when the event began. An event that began before the swap can write its line long after it. The comparison therefore belongs on the engine thread, around the call, with a thread_local telling it which listener answered.

The end of the race stays strict. After all host threads are joined, the main thread sets no listener and marks every block as replaced before it sets hostDone, so engine threads still running are checked against that as well. The number of destroyed listeners must equal hostThreads times kListenerRounds, which is 200 for one host thread and 800 for four. The later part, where events reach nobody, applies to both tests unchanged.

In NeverLostTest each engine thread already reads its own counter before and after the call, so the doubled case is cheap. If the counter goes from 10 to 10 the event is lost, to 11 it is correct, and to 12 it is doubled. The present expression calls both 11 and 12 fine. With the second sum, 12 is reported under its own message, separate from lost events.

What these tests should pin down is the contract as written: at most one listener per event, no listener after its destruction, and none after its replacement is over, whichever host threads are swapping. I do not assert that every listener hears something, because with competing host threads a listener may rightly be replaced unheard. Nor do I assert any order between listeners of different host threads, since the contract gives none.

@@ -1,7 +1,9 @@
-// SetListener while engine threads deliver events: each event reaches at most one
-// listener, one that the host had set, never one already destroyed, and none once
-// the host has set no listener; and while a live listener is always set, every
-// event reaches one, also when the host drops each replaced listener at once.
+// SetListener while engine threads deliver events, called from one host thread or
+// from several at once: each event reaches at most one listener, one that the host
+// had set, never one already destroyed, never one whose replacement was over before
+// the event began, and none once the host has set no listener; and while a live
+// listener is always set, every event reaches exactly one, also when the host drops
+// each replaced listener at once.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -19,7 +21,15 @@
 
 constexpr int kEngineThreads = 4;
 constexpr int kMaxEventsPerThread = 20000;
-constexpr int kListenerRounds = 200;
+constexpr int kListenerRounds = 200;  // of each host thread
+constexpr int kSeveralHostThreads = 4;
+
+// Listener ids rise with the rounds of a host thread: the first host thread has the
+// ids 1 to kListenerRounds, the second the next kListenerRounds, and so on.
+constexpr int ListenerId(int hostThread, int round) { return hostThread * kListenerRounds + round; }
+constexpr std::size_t HostThreadOf(int listener) {
+  return static_cast<std::size_t>((listener - 1) / kListenerRounds);
+}
 
 // What every listener heard and when each was destroyed, in one order.
 class Ledger {
@@ -48,12 +58,16 @@
   std::vector<Line> lines_;
 };
 
+// The id of the LedgerListener that last heard an event on this engine thread.
+thread_local int heardListener = 0;
+
 class LedgerListener : public RecordingListener {
  public:
   LedgerListener(Ledger& ledger, int id) : ledger_(ledger), id_(id) {}
   ~LedgerListener() override { ledger_.Destroyed(id_); }
   void OnValueEvent(int value) override {
     ledger_.Heard(id_, value);
+    heardListener = id_;
     heardAny.store(true);
   }
 
@@ -64,36 +78,75 @@
   int id_;
 };
 
-using ListenerRaceTest = RelayTest;
-
-TEST_F(ListenerRaceTest, SetListenerWhileEventsFlowDeliversOnlyToListenersSetAndAlive) {
+class ListenerRaceTest : public RelayTest {
+ protected:
+  // Swaps listeners from `hostThreads` threads at once, kListenerRounds each, while
+  // the engine threads deliver events; then checks who heard what.
+  void SwapListenersWhileEventsFlow(int hostThreads);
+};
+
+void ListenerRaceTest::SwapListenersWhileEventsFlow(int hostThreads) {
   Ledger ledger;
   std::atomic<bool> hostDone{false};
   std::atomic<int> threadsRunning{kEngineThreads};
+  // Per host thread, the highest of its listener ids whose replacement is over: the
+  // SetListener that replaced it has returned.
+  std::vector<std::atomic<int>> lastReplaced(static_cast<std::size_t>(hostThreads));
+  std::atomic<int> lateDeliveries{0};
 
   std::vector<std::thread> engineThreads;
   for (int t = 0; t < kEngineThreads; ++t) {
     engineThreads.emplace_back([&, t] {
+      std::vector<int> replacedBefore(lastReplaced.size());
       for (int k = 0; k < kMaxEventsPerThread && !hostDone.load(); ++k) {
+        for (std::size_t h = 0; h < lastReplaced.size(); ++h) {
+          replacedBefore[h] = lastReplaced[h].load();
+        }
+        heardListener = 0;
         EngineCalls().OnValueEvent(t * kMaxEventsPerThread + k);
+        if (heardListener != 0 && heardListener <= replacedBefore[HostThreadOf(heardListener)]) {
+          lateDeliveries.fetch_add(1);
+        }
       }
       threadsRunning.fetch_sub(1);
     });
   }
 
-  // Listener ids rise with the rounds. Every third round the host empties the
-  // reference before dropping its listener; otherwise it drops it while it is set.
-  for (int round = 1; round <= kListenerRounds; ++round) {
-    auto listener = std::make_shared<LedgerListener>(ledger, round);
-    manager->SetListener(listener);
-    while (!listener->heardAny.load() && threadsRunning.load() > 0) {
-      std::this_thread::yield();
-    }
-    if (round % 3 == 0) {
-      manager->SetListener(nullptr);
-    }
+  // A host thread lets go of its listeners in three ways, in turn: it holds one
+  // through the next round, so that it is replaced alive; it drops one without
+  // emptying the reference; it empties the reference before dropping one.
+  std::atomic<int> swaps{0};
+  std::vector<std::thread> hosts;
+  for (int h = 0; h < hostThreads; ++h) {
+    hosts.emplace_back([&, h] {
+      std::atomic<int>& replaced = lastReplaced[static_cast<std::size_t>(h)];
+      std::shared_ptr<LedgerListener> kept;
+      for (int round = 1; round <= kListenerRounds; ++round) {
+        const int id = ListenerId(h, round);
+        auto listener = std::make_shared<LedgerListener>(ledger, id);
+        manager->SetListener(listener);
+        replaced.store(id - 1);  // in the first round below every id of this thread
+        // Another host thread may replace the listener before any event reaches it.
+        const int swap = swaps.fetch_add(1) + 1;
+        while (!listener->heardAny.load() && swaps.load() == swap && threadsRunning.load() > 0) {
+          std::this_thread::yield();
+        }
+        if (round % 3 == 0) {
+          manager->SetListener(nullptr);
+          replaced.store(id);
+          swaps.fetch_add(1);
+        }
+        kept = round % 3 == 1 ? listener : nullptr;
+      }
+    });
+  }
+  for (std::thread& thread : hosts) {
+    thread.join();
   }
   manager->SetListener(nullptr);
+  for (int h = 0; h < hostThreads; ++h) {
+    lastReplaced[static_cast<std::size_t>(h)].store(ListenerId(h, kListenerRounds));
+  }
   hostDone.store(true);
   for (std::thread& thread : engineThreads) {
     thread.join();
@@ -102,22 +155,27 @@
   const std::vector<Ledger::Line> lines = ledger.Lines();
   std::set<int> destroyed;
   std::set<std::pair<int, int>> delivered;
-  std::vector<int> lastListenerOfThread(kEngineThreads, 0);
+  // Per engine thread and host thread: the host thread's listener last reached.
+  std::vector<std::vector<int>> lastListenerOfThread(
+      kEngineThreads, std::vector<int>(static_cast<std::size_t>(hostThreads), 0));
   for (const Ledger::Line& line : lines) {
     if (line.thread < 0) {
       destroyed.insert(line.listener);
       continue;
     }
     ASSERT_GE(line.listener, 1);
-    ASSERT_LE(line.listener, kListenerRounds);
+    ASSERT_LE(line.listener, hostThreads * kListenerRounds);
     EXPECT_FALSE(destroyed.count(line.listener)) << "listener " << line.listener << " heard after its destruction";
     EXPECT_TRUE(delivered.insert({line.thread, line.event}).second)
         << "event " << line.event << " of thread " << line.thread << " delivered twice";
-    // Once a thread's event reached a later listener, no earlier one hears from it.
-    EXPECT_GE(line.listener, lastListenerOfThread[line.thread]) << "a replaced listener heard a later event";
-    lastListenerOfThread[line.thread] = line.listener;
-  }
-  EXPECT_EQ(destroyed.size(), static_cast<std::size_t>(kListenerRounds));
+    // Once a thread's event reached a later listener of a host thread, no earlier one
+    // of that host thread hears from it. Nothing orders those of different ones.
+    int& last = lastListenerOfThread[line.thread][HostThreadOf(line.listener)];
+    EXPECT_GE(line.listener, last) << "a replaced listener heard a later event";
+    last = line.listener;
+  }
+  EXPECT_EQ(destroyed.size(), static_cast<std::size_t>(hostThreads * kListenerRounds));
+  EXPECT_EQ(lateDeliveries.load(), 0) << "events that began after their listener's replacement was over";
 
   // With no listener set, events from several threads reach nobody.
   std::vector<std::thread> lateThreads;
@@ -134,6 +192,14 @@
   EXPECT_EQ(ledger.Lines().size(), lines.size());
 }
 
+TEST_F(ListenerRaceTest, SetListenerWhileEventsFlowDeliversOnlyToListenersSetAndAlive) {
+  SwapListenersWhileEventsFlow(1);
+}
+
+TEST_F(ListenerRaceTest, SetListenerFromSeveralHostThreadsDeliversOnlyToListenersSetAndAlive) {
+  SwapListenersWhileEventsFlow(kSeveralHostThreads);
+}
+
 // Counts, on the engine thread that delivers, the events it heard.
 thread_local long heardOnThisThread = 0;
 
@@ -156,7 +222,8 @@
 
 // Each host thread sets a new listener, then drops its previous one at once: the
 // listener set last is always alive, held by the thread that set it. An event
-// that races a swap must reach the old listener while it lives, or the new one.
+// that races a swap must reach the old listener while it lives, or the new one,
+// never both.
 TEST_P(NeverLostTest, EveryEventReachesAListenerWhileALiveOneIsAlwaysSet) {
   const NeverLostCase size = GetParam();
   std::vector<std::shared_ptr<CountingListener>> held(static_cast<std::size_t>(size.hostThreads));
@@ -164,17 +231,21 @@
   manager->SetListener(held[0]);
   std::atomic<int> enginesRunning{size.engineThreads};
   std::atomic<long> lost{0};
+  std::atomic<long> doubled{0};
 
   std::vector<std::thread> threads;
   for (int t = 0; t < size.engineThreads; ++t) {
     threads.emplace_back([&, t] {
       long missed = 0;
+      long repeated = 0;
       for (int k = 0; k < size.eventsPerThread; ++k) {
         const long before = heardOnThisThread;
         EngineCalls().OnValueEvent(t);
         missed += heardOnThisThread == before ? 1 : 0;
+        repeated += heardOnThisThread > before + 1 ? 1 : 0;
       }
       lost.fetch_add(missed);
+      doubled.fetch_add(repeated);
       enginesRunning.fetch_sub(1);
     });
   }
@@ -192,6 +263,7 @@
     thread.join();
   }
   EXPECT_EQ(lost.load(), 0) << "events that reached no listener while a live one was set";
+  EXPECT_EQ(doubled.load(), 0) << "events that were heard more than once";
   manager->SetListener(nullptr);
 }
 
